The precise landing guidance is only tested on one approach: landing north, with the aid at the scene origin. There the pilot's right is simply world +x and the landing heading is world +z, so guidance that mixed up scene axes and runway axes would still pass. Please cover approaches in other directions and away from the origin as well. The centred, off-axis and past-the-runway cases should hold there too, and the same place relative to the runway should give the same needles, glide altitude and approach speed. The present northward checks must stay.

The Approach fixture puts the calculator at {0, 10, 0} with Euler angles {-5, 180, 0}. That is 10 m above an aid at the origin, looking south and 5 degrees up, so every approach in these tests lands due north. The tests then write their offsets and nose directions straight in scene axes: {100, 0, 0} is right of the axis, and {0, 0, 1} is heading in.

The choice is convenient, but it makes two different frames coincide. For a northward landing, the pilot's right is world +x and the landing heading is world +z. If the guidance took the lateral deviation from world x instead of from the camera's view, or judged alignment by the world z of the nose, the present cases could not tell. Putting the aid at the origin hides a second kind of mistake, because a forgotten horizontal translation changes nothing there.

The header describes the calculator as a camera on the glide path that looks back out along the approach and projects the vehicle. From that description, turning and moving the whole scene about the vertical should leave the needles, the range and alignment flags, the glide altitude and the approach speed as they are. I want the tests to pin down that property, because real runways seldom face exactly north.

So I describe a runway as a name, a position and a landing heading, and keep a small table of them. The first entry is the present arrangement, north at the origin. The others head east (90 degrees), 217 and 330 degrees, each at its own horizontal offset. The 90 degree runway swaps the scene axes completely, while the two oblique ones give both horizontal axes a share in every lateral offset.

PlaceRunway puts the calculator 10 m above the runway's position with yaw heading + 180 and the same -5 degree pitch. It also resets state, so no runway inherits a smoothed altitude or a flag from the one before. The constructor calls it with the first entry, which gives the same {0, 10, 0} and {-5, 180, 0} as before. A test that places no runway therefore starts from the pose it has now.

The test inputs have to turn with the runway. ToScene rotates a vector from the landing pilot's axes (x right, y up, z along the landing heading) into scene axes with Euler(0, heading, 0). Run passes the normalised nose direction through it, so {0, 0, 1} goes on meaning "heading in" in every case and {0, 0, -1} still means "turned round". For heading 0 the rotation is the identity, so the northward inputs do not change.

Take the "right" case at a depth of 2000. Today the vehicle sits 100 m along +x from the axis point, and the test expects a VAngle sign of -1 and an HAngle sign of 0. With the new code the northward run is the same. For the eastward runway at {4000, 0, -2500}, the axis point is near {2008, 184, -2500}, and ToScene turns {100, 0, 0} into about {0, 0, -100}. The vehicle is then near z = -2600, and the expected signs are again -1 and 0. A calculation reading world x would see no lateral offset there and would fail.

Signs alone are a weak check of the equivalence, so the needle test also keeps the northward state for each offset and compares the other runways with it. VAngle and HAngle must agree within 1e-3, the target altitude within 0.5 m and the target speed within 0.01 m/s. The comparison works because the northward runway comes first in the table, and its comment says so. The existing bounds against the axis height stay beside it.

The tolerances have to allow for single precision. At coordinates of several thousand metres a float resolves about half a millimetre, and the rotations add errors of a similar or slightly larger size. At a depth of 2000 the view is roughly 536 m from centre to top with a 30 degree field of view, so millimetre errors move a needle far less than 1e-3. The half metre for the altitude is the same margin the on-axis check already uses.

That precision also decides where the speed law is checked. One of its points lies only 0.001 m in front of the calculator, which is about the size of the rounding error at several kilometres from the origin. The computed depth could then come out as zero or negative. I therefore go back to the northward runway before the speed-law points and leave those checks as they are. The other runways check their speed through the comparison at 2000 m, where rounding does not matter.

The flags behind the calculator are worth repeating on each runway. At -4000 the state is in range but neither "to" nor aligned, and at -1000 it is out of range but aligned while the nose keeps the landing heading. Turning round at -1000 clears the alignment. These cases depend on the sign of the depth and on the nose direction relative to the runway, which is exactly what a world-axis mistake would disturb.

Heading is a value that must change with the runway, since it is a bearing. The header calls it the bearing from the vehicle to the target in degrees, but it does not say whether values run from -180 to 180 or from 0 to 360. I keep the present check of 0 for the northward runway and do not guess a range for the others. Distance and Position do not have that ambiguity, so they are checked on every runway in the on-axis test.

I considered a parameterised suite with one instance per runway. It would report each runway as its own test, but comparing against the northward reading would then need a second calculation inside each instance. The needle test already loops over a table with SCOPED_TRACE, so a runway loop with its own trace follows the same style, and a failure names both the offset and the runway.

All runways stay at ground height 0 and move only horizontally. Run sets the telemetry altitude to pos.y, which is the height above ground only while the ground is at 0. An elevated airfield would be a different case, with its own question of what the target altitude is measured from. Since only test code changes here, the guidance itself keeps its behaviour. The new expectations rest on the header's description of the projection, so the first build still has to confirm them on the turned runways.

@@ -32,7 +32,21 @@
     return out;
 }
 
-// An aid at the origin for an approach heading north (+z); the calculator sits as the
+// A runway end to land on: where its aid stands (flat ground at height 0) and the landing
+// heading in degrees.
+struct Runway {
+    const char* name;
+    Vec3 at;
+    float heading;
+};
+
+// North (+z) at the origin comes first: the others are compared with it.
+const Runway kRunways[] = {{"heading north", {0, 0, 0}, 0},
+                           {"heading east", {4000, 0, -2500}, 90},
+                           {"heading 217", {-6000, 0, 3000}, 217},
+                           {"heading 330", {-1500, 0, -5000}, 330}};
+
+// An approach to the first runway until a test places another; the calculator sits as the
 // navigation manager places it: 10 m above the aid, turned back along the approach, 5 deg up.
 struct Approach : ::testing::Test {
     Runtime rt;
@@ -40,24 +54,35 @@
     Camera& cam = calcObj.AddComponent<Camera>();
     TW_AccurateILSCalculator& calc = calcObj.AddComponent<TW_AccurateILSCalculator>();
     TW_NavigationState state;
+    float heading = 0;  // of the placed runway
 
     Approach() {
         TW_ILS::AllILSs.clear();
         cam.fieldOfView = 30;
         cam.nearClipPlane = 300;
         cam.farClipPlane = 20000;
-        calcObj.transform().SetPosition({0, 10, 0});
-        calcObj.transform().SetEulerAngles({-5, 180, 0});
+        PlaceRunway(kRunways[0]);
     }
     ~Approach() override { TW_ILS::AllILSs.clear(); }
 
     Vec3 Axis() const { return calcObj.transform().forward(); }
     Vec3 OnAxis(float depth) const { return calcObj.transform().position() + Axis() * depth; }
 
+    // Moves the calculator to that runway and starts from a fresh state.
+    void PlaceRunway(const Runway& r) {
+        heading = r.heading;
+        calcObj.transform().SetPosition(r.at + Vec3(0, 10, 0));
+        calcObj.transform().SetEulerAngles(Vec3(-5, heading + 180, 0));
+        state = {};
+    }
+    // From the landing pilot's axes (x right, y up, z along the landing heading) to the scene's.
+    Vec3 ToScene(const Vec3& landing) const { return Euler(0, heading, 0) * landing; }
+
+    // pos is in the scene, forward in the landing pilot's axes.
     void Run(const Vec3& pos, const Vec3& forward, float frameTime = 10) {
         TW_AccurateILSCalculator::Vehicle v;
         v.position = v.telemetryPosition = pos;
-        v.forward = Normalize(forward);
+        v.forward = ToScene(Normalize(forward));
         v.altitude = pos.y;  // flat ground at height 0
         v.stallSpeed = 60;
         v.stableFlight = 250;
@@ -130,21 +155,27 @@
 }
 
 TEST_F(Approach, OnTheAxisHeadingInIsCentredInRangeAndAligned) {
-    const Vec3 p = OnAxis(2000);
-    Run(p, {0, -0.087f, 1});
-    EXPECT_NEAR(state.VAngle, 0, 1e-3);
-    EXPECT_NEAR(state.HAngle, 0, 1e-3);
-    EXPECT_TRUE(state.isTo);
-    EXPECT_TRUE(state.isInRange);
-    EXPECT_TRUE(state.isAlignedForLanding);
-    EXPECT_NEAR(state.targetAltitude, p.y, 0.5);  // on the glide path
-    EXPECT_NEAR(state.Distance, 2000, 0.5);
-    EXPECT_NEAR(state.Heading, 0, 1e-3);  // the calculator lies due north
-    EXPECT_EQ(state.Position, calcObj.transform().position());
-
-    Run(p, {0, 0, -1});  // heading away
-    EXPECT_FALSE(state.isAlignedForLanding);
-    EXPECT_TRUE(state.isInRange);
+    for (const Runway& r : kRunways) {
+        SCOPED_TRACE(r.name);
+        PlaceRunway(r);
+        const Vec3 p = OnAxis(2000);
+        Run(p, {0, -0.087f, 1});
+        EXPECT_NEAR(state.VAngle, 0, 1e-3);
+        EXPECT_NEAR(state.HAngle, 0, 1e-3);
+        EXPECT_TRUE(state.isTo);
+        EXPECT_TRUE(state.isInRange);
+        EXPECT_TRUE(state.isAlignedForLanding);
+        EXPECT_NEAR(state.targetAltitude, p.y, 0.5);  // on the glide path
+        EXPECT_NEAR(state.Distance, 2000, 0.5);
+        if (r.heading == 0) {
+            EXPECT_NEAR(state.Heading, 0, 1e-3);  // the calculator lies due north
+        }
+        EXPECT_EQ(state.Position, calcObj.transform().position());
+
+        Run(p, {0, 0, -1});  // heading away
+        EXPECT_FALSE(state.isAlignedForLanding);
+        EXPECT_TRUE(state.isInRange);
+    }
 }
 
 TEST_F(Approach, NeedlesAndGlideAltitudeOffTheAxis) {
@@ -153,40 +184,62 @@
         Vec3 offset;
         int vSign, hSign;
     };
-    // Landing northward, east is the pilot's right; the view looks south, so it is the view's left.
+    // Offsets are in the landing pilot's axes; the view looks back at the pilot, so the pilot's
+    // right is the view's left.
     const Case cases[] = {{"right", {100, 0, 0}, -1, 0},
                           {"left", {-100, 0, 0}, 1, 0},
                           {"high", {0, 60, 0}, 0, -1},
                           {"low", {0, -60, 0}, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 axis = OnAxis(2000);
-        state = {};
-        Run(axis + c.offset, {0, 0, 1});
-        auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
-        EXPECT_EQ(sign(state.VAngle), c.vSign) << state.VAngle;
-        EXPECT_EQ(sign(state.HAngle), c.hSign) << state.HAngle;
-        EXPECT_LE(std::fabs(state.VAngle), 1);
-        // Whatever the offset, the glide altitude is the axis height there (flat ground).
-        EXPECT_NEAR(state.targetAltitude, axis.y, 6);
+        TW_NavigationState north;
+        for (const Runway& r : kRunways) {
+            SCOPED_TRACE(r.name);
+            PlaceRunway(r);
+            const Vec3 axis = OnAxis(2000);
+            Run(axis + ToScene(c.offset), {0, 0, 1});
+            auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
+            EXPECT_EQ(sign(state.VAngle), c.vSign) << state.VAngle;
+            EXPECT_EQ(sign(state.HAngle), c.hSign) << state.HAngle;
+            EXPECT_LE(std::fabs(state.VAngle), 1);
+            // Whatever the offset, the glide altitude is the axis height there (flat ground).
+            EXPECT_NEAR(state.targetAltitude, axis.y, 6);
+            EXPECT_TRUE(state.isInRange);
+            // The same place relative to the runway reads the same, whichever way it faces.
+            if (r.heading == 0) north = state;
+            EXPECT_NEAR(state.VAngle, north.VAngle, 1e-3);
+            EXPECT_NEAR(state.HAngle, north.HAngle, 1e-3);
+            EXPECT_NEAR(state.targetAltitude, north.targetAltitude, 0.5);
+            EXPECT_NEAR(state.targetSpeed, north.targetSpeed, 0.01);
+        }
+    }
+    // Far off to one side the needle pins at full scale.
+    for (const Runway& r : kRunways) {
+        SCOPED_TRACE(r.name);
+        PlaceRunway(r);
+        Run(OnAxis(2000) + ToScene({3000, 0, 0}), {0, 0, 1});
+        EXPECT_FLOAT_EQ(state.VAngle, -1);
+    }
+}
+
+TEST_F(Approach, BeyondTheRunwayAndTheApproachSpeedLaw) {
+    for (const Runway& r : kRunways) {
+        SCOPED_TRACE(r.name);
+        PlaceRunway(r);
+        Run(OnAxis(-4000), {0, 0, 1});
         EXPECT_TRUE(state.isInRange);
-    }
-    // Far off to one side the needle pins at full scale.
-    Run(OnAxis(2000) + Vec3(3000, 0, 0), {0, 0, 1});
-    EXPECT_FLOAT_EQ(state.VAngle, -1);
-}
-
-TEST_F(Approach, BeyondTheRunwayAndTheApproachSpeedLaw) {
-    Run(OnAxis(-4000), {0, 0, 1});
-    EXPECT_TRUE(state.isInRange);
-    EXPECT_FALSE(state.isTo);
-    EXPECT_FALSE(state.isAlignedForLanding);
-    Run(OnAxis(-1000), {0, 0, 1});  // just past the runway, still on the landing heading
-    EXPECT_FALSE(state.isInRange);
-    EXPECT_FALSE(state.isTo);
-    EXPECT_TRUE(state.isAlignedForLanding);
-    Run(OnAxis(-1000), {0, 0, -1});  // turned round
-    EXPECT_FALSE(state.isAlignedForLanding);
+        EXPECT_FALSE(state.isTo);
+        EXPECT_FALSE(state.isAlignedForLanding);
+        Run(OnAxis(-1000), {0, 0, 1});  // just past the runway, still on the landing heading
+        EXPECT_FALSE(state.isInRange);
+        EXPECT_FALSE(state.isTo);
+        EXPECT_TRUE(state.isAlignedForLanding);
+        Run(OnAxis(-1000), {0, 0, -1});  // turned round
+        EXPECT_FALSE(state.isAlignedForLanding);
+    }
+
+    // The speed law at the origin, where a millimetre of depth is not lost to rounding.
+    PlaceRunway(kRunways[0]);
 
     Run(OnAxis(0.001f), {0, 0, 1});
     EXPECT_NEAR(state.targetSpeed, 1.3f * 60, 0.01);
